Reading the arguments of a macro call is hard to follow. The rules for when a call must, may or need not have its parentheses are spread over four flags at both ends of one long loop, with the handling of "@" arguments in the middle. Copying a value into a call, taking an expected character and looking ahead at a word are each written out more than once. Please restructure this so that each of these rules stands in one place and can be changed safely. Accepted source, argument counts, values and error messages must stay as they are.

I start with `readArguments`, because that is where the difficulty sits. It computes `opens` and `closes` from the macro's declaration, then keeps `parenthesis` and `closed` while it reads. The first part decides whether a "(" is required, optional or not looked for. The loop decides whether a ")" ends the list. The tail decides whether a ")" is still due. To answer a simple question such as what happens to `foo` without parentheses, I have to carry all four variables through the whole function.

The rules themselves are sound, so I want to move them and not alter them. With `parens_req` set and a non-zero declared count, "(" is mandatory. With `parens_req` set and either no parameters or any number of them, "(" is optional, and without it the call has no arguments. With `parens_req` clear, no parenthesis is looked for: the call reads arguments directly if `paramcount` is not zero and returns 0 otherwise.

These rules share one piece of state, namely whether a "(" was actually read. That suggests a small class, `TCallParens`, which holds the macro and that one flag. It has three operations: `open`, `endsAt` and `close`. The two derived constants disappear, because each was needed at only one end and can be written there as a plain condition on the macro. The `closed` flag disappears too, because the loop can return as soon as `endsAt` says that the list has ended.

I considered free functions that pass a `bool&` between them. That would only give the flags new names, and each caller would still have to keep them consistent. I also considered putting the state into `TMacro` or `TMacroActivation`. That is wrong for two reasons: the parenthesis matters only while the list is being read, and both types are declared in a header that the rest of the program uses. A local object in `readArguments` has the right lifetime.

The lifetime matters for nesting. An argument is read with `moveNextToken(false)`, which probably expands a macro named inside the list and so enters `readArguments` again. Since each invocation owns its own `TCallParens`, the inner list cannot disturb the outer one, just as the present local variables cannot.

The "@" block is a separate concern. It turns the token after "@" into the address of a memory expression or of a global or local variable, and it has nothing to do with counting or parentheses. I move it into `readAddress`. Both branches finish by inserting "@" at the front of `F_String`, so that step can stand once after them. The check that raises `MacroArgAddress` must stay before the identifier type is changed, and it does.

The order of steps inside the loop has to be preserved exactly. The end-of-text check comes first, then the closing ")", then "@", then binding the value. `endsAt` must also keep its short-circuit order: it looks ahead for ";" only when a "(" was read, the token is ")", the macro is not an extended one and the list already has an argument. Looking ahead at other times would set the last-peek position for no purpose.

Take a counted macro with two parameters and the call `foo(1, 2);`. Today the required "(" is read, 1 and 2 are stored, the byte after 2 is not a comma, and the tail demands ")"; the function returns 2. In the new form `open` reads "(", the loop stores the same two values, `takeIfNext(',')` fails after the 2, and `close` demands ")". The result is again 2.

A second input exercises the other exit. Suppose a macro takes any number of arguments and is called as `foo(1, );`. The second token is ")" at index 1 and the next byte is ";", so the present loop sets `closed` and breaks, skips the tail and returns 1. In the new form `endsAt` is true for the same token and the loop returns 1 directly, without calling `close`. Calling `close` there would be a mistake, since the ")" is already consumed.

A macro without parameters called as `foo(5)` needs care as well. The value is counted but not stored, because 0 is not below a `paramcount` of 0, and the ")" is taken if it is there but not demanded. The function returns 1, and the count check then rejects the call. If `close` insisted on ")" for every macro, a malformed list could produce a different message, so the lenient branch for a zero `paramcount` stays.

Storing a value is written twice: once for arguments read from the text and once for values that #mcall passes on. The second version keeps a nil entry as a slot without a value. I let the shared `addValue` accept a pointer, so that nil keeps its meaning, and the ordinary path passes the address of the current token. The rule that surplus arguments are counted but not held belongs to reading a list, so it stays in `readArguments`.

The other repetitions are small, but they belong to the same job. Comparing the next real character and then consuming it becomes `takeIfNext`, which also suits the "$" and "," in `readParams`. Peeking at a name and lower-casing it becomes `nextWord`, used for "op" in a definition and for "inline" and "emacro" after a macro variable's "=". It returns an empty string when no name follows, which matches none of those words. It consumes nothing and leaves the last-peek position on the word, so the code that then steps over the word still works.

One place must not use `takeIfNext`: the leading ";" in `readParams`. There the `OpMacroUncounted` error is raised before the character is consumed, and the message probably takes its position from the reader. Consuming first could move the place it points at. I therefore keep the separate peek and consume there and drop only the `first` variable.

Tests should pin the behaviour at the boundaries. For ordinary calls that means a required "(" that is missing, an optional "(" both present and absent, an empty list, a ")" before ";" after a comma, an extended macro's ")" after a comma, and a list cut off by the end of the text. Beyond those, "@" before a memory expression, before a variable and before something else should be covered, as should #mcall with an empty slot among its values. Each expected count, value and message is what the present code gives, so the same cases must hold before and after the restructuring.

@@ -35,6 +35,19 @@
 // The next byte that is not a blank or a line break, not consumed.
 char nextRealChar() { return peekChar(); }
 
+// Consumes the next byte that is not a blank or a line break if it is c.
+bool takeIfNext(char c) {
+  if (nextRealChar() != c) return false;
+  consumePeekedChar();
+  return true;
+}
+
+// The next name, lower-cased, not consumed; empty when no name comes next.
+std::string nextWord() {
+  if (curFile().peekNextToken(true) != ttIdent) return {};
+  return lowerCase(Compiler->PeekToken()->F_String);
+}
+
 // Peek mode for as long as it lives: names read meanwhile are not expanded.
 struct PeekModeOn {
   vbool prev = CompileFlags.peek_mode;
@@ -104,21 +117,18 @@
 // The parameter list after "(": none, "$a, $b", "$a, $b, ;" or ";".
 void readParams(TMacro& m) {
   TAFile& f = curFile();
-  const char first = nextRealChar();
-  if (first == ';') {
+  if (nextRealChar() == ';') {
     if (!m.parens_req) fatal(msg::OpMacroUncounted);
     consumePeekedChar();
     m.paramcount = kUncountedParams;
     return;
   }
-  if (first != '$') return;
-  consumePeekedChar();
+  if (!takeIfNext('$')) return;
   for (;;) {
     // Read clean: a parameter may be named like a register or a macro.
     if (f.moveNextToken(true) != ttIdent) unexpected(unx::MacroParamName);
     m.addParam(cur().F_String);
-    if (nextRealChar() != ',') return;
-    consumePeekedChar();
+    if (!takeIfNext(',')) return;
     const char c = f.moveNextChar(true, false);
     if (c == ';') {
       m.paramcount = kUncountedParams;
@@ -222,75 +232,95 @@
   }
 }
 
+// Adds a copy of value to the values of a call; nil adds a slot without one.
+void addValue(TMacroActivation& frame, const TCurrentToken* value) {
+  TCurrentToken* arg = nullptr;
+  if (value) {
+    arg = MacMan->newToken();
+    arg->setCurToken(*value);
+  }
+  frame.values.push_back(arg);
+}
+
+// After the "@" of an argument: the current token becomes the address of
+// the memory expression or variable that follows.
+void readAddress() {
+  TAFile& f = curFile();
+  if (f.peekNextToken(false) == ttBaseExp) {
+    f.moveLastPeek();
+    TCurrentToken& e = cur();
+    e.F_Type = ttIdent;
+    e.F_IdentType = itBaseExpPtr;
+    e.F_ByteCount = ptrSize;
+    e.F_BitCount = ptrSize * 8;
+  } else {
+    f.moveNextToken(false);
+    TCurrentToken& v = cur();
+    if (v.F_Type != ttIdent || (v.F_IdentType != itGlobalVar && v.F_IdentType != itLocalVar)) unexpected(unx::MacroArgAddress);
+    v.F_IdentType = v.F_IdentType == itGlobalVar ? itGlobalVarPtr : itLocalVarPtr;
+  }
+  cur().F_String.insert(0, 1, '@');
+}
+
+// The parentheses around the arguments of one ordinary call: the macro's
+// declaration tells whether they must, may or need not stand there.
+class TCallParens {
+ public:
+  explicit TCallParens(const TMacro& m) : m_(m) {}
+
+  // Reads the "(" if the call has one; false when the call takes no
+  // arguments.
+  bool open() {
+    if (!m_.parens_req) return m_.paramcount != 0;
+    // A macro that names its number of arguments needs its "("; any other
+    // takes no arguments without one.
+    if (m_.counted() && m_.paramcount != 0) {
+      if (!Compiler->ExpectSymbol("(")) unexpected(unx::MacroArgsOpen);
+      opened_ = true;
+    } else {
+      opened_ = takeIfNext('(');
+    }
+    return opened_;
+  }
+  // Whether tk, read where argument number index may begin, is the ")" that
+  // ends the list: any for an extended macro, else one that stands first in
+  // the list or before ";".
+  bool endsAt(const TCurrentToken& tk, uint32_t index) const {
+    return opened_ && isSymbol(tk, ')') && (m_.extendedmacro || index == 0 || nextRealChar() == ';');
+  }
+  // After the last argument: reads the ")" that a "(" calls for. A macro
+  // without parameters does not insist on it.
+  void close() {
+    if (!opened_) return;
+    if (m_.paramcount == 0) {
+      takeIfNext(')');
+    } else if (!Compiler->ExpectSymbol(")")) {
+      unexpected(unx::MacroArgsClose);
+    }
+  }
+
+ private:
+  const TMacro& m_;
+  bool opened_ = false;
+};
+
 // Reads the arguments of an ordinary call into frame; returns their number.
 uint32_t readArguments(TMacro& m, TMacroActivation& frame) {
-  // A macro that names its number of arguments needs its "("; one that
-  // takes arguments at all, counted or any number, closes with ")" what a
-  // "(" opened.
-  const bool opens = m.counted() && m.paramcount != 0;
-  const bool closes = m.paramcount != 0;
-  bool parenthesis = false;
-  if (m.parens_req) {
-    if (opens) {
-      if (!Compiler->ExpectSymbol("(")) unexpected(unx::MacroArgsOpen);
-      parenthesis = true;
-    } else if (nextRealChar() == '(') {
-      consumePeekedChar();
-      parenthesis = true;
-    }
-    // Without its parenthesis a macro that needs none takes no arguments.
-    if (!parenthesis) return 0;
-  } else if (m.paramcount == 0) {
-    return 0;
-  }
-
+  TCallParens parens(m);
+  if (!parens.open()) return 0;
   uint32_t index = 0;
-  bool closed = false;
   for (;;) {
     // The end of the text is no argument: the call is cut short.
     if (curFile().moveNextToken(false) == ttEOF) unexpected(unx::MacroArgsCutShort);
-    TCurrentToken& tk = cur();
-    // ")" first in the list, or before ";", closes it.
-    if (parenthesis && isSymbol(tk, ')') && (m.extendedmacro || index == 0 || nextRealChar() == ';')) {
-      closed = true;
-      break;
-    }
-    if (isSymbol(tk, '@')) {
-      TAFile& f = curFile();
-      if (f.peekNextToken(false) == ttBaseExp) {
-        f.moveLastPeek();
-        TCurrentToken& e = cur();
-        e.F_Type = ttIdent;
-        e.F_IdentType = itBaseExpPtr;
-        e.F_ByteCount = ptrSize;
-        e.F_BitCount = ptrSize * 8;
-        e.F_String.insert(0, 1, '@');
-      } else {
-        f.moveNextToken(false);
-        TCurrentToken& v = cur();
-        if (v.F_Type != ttIdent || (v.F_IdentType != itGlobalVar && v.F_IdentType != itLocalVar)) unexpected(unx::MacroArgAddress);
-        v.F_IdentType = v.F_IdentType == itGlobalVar ? itGlobalVarPtr : itLocalVarPtr;
-        v.F_String.insert(0, 1, '@');
-      }
-    }
+    if (parens.endsAt(cur(), index)) return index;
+    if (isSymbol(cur(), '@')) readAddress();
     // Arguments past the declared count are only counted: the call fails
     // its count check, and a long list must not be held to find that out.
-    if (!m.counted() || index < m.paramcount) {
-      TCurrentToken* arg = MacMan->newToken();
-      arg->setCurToken(cur());
-      frame.values.push_back(arg);
-    }
+    if (!m.counted() || index < m.paramcount) addValue(frame, &cur());
     ++index;
-    if (nextRealChar() != ',') break;
-    consumePeekedChar();
-  }
-  if (parenthesis && !closed) {
-    if (closes) {
-      if (!Compiler->ExpectSymbol(")")) unexpected(unx::MacroArgsClose);
-    } else if (nextRealChar() == ')') {
-      consumePeekedChar();
-    }
-  }
+    if (!takeIfNext(',')) break;
+  }
+  parens.close();
   return index;
 }
 
@@ -301,7 +331,7 @@
   TMacroType type = mtFunc;
   bool parens = true;
   if (!extendedm) {
-    if (f.peekNextToken(true) == ttIdent && lowerCase(Compiler->PeekToken()->F_String) == "op") {
+    if (nextWord() == "op") {
       f.setPosition(f.lastPeek());
       parens = false;
     }
@@ -362,12 +392,7 @@
     if (caller->values.size() < count)
       fatal(msg::McallTooFewValues);
     for (size_t i = caller->values.size() - count; i < caller->values.size(); ++i) {
-      TCurrentToken* arg = nullptr;
-      if (const TCurrentToken* v = caller->values[i]) {
-        arg = MacMan->newToken();
-        arg->setCurToken(*v);
-      }
-      frame->values.push_back(arg);
+      addValue(*frame, caller->values[i]);
     }
     received = count;
   } else {
@@ -483,11 +508,8 @@
   }
 
   if (curFile().moveNextIfMathOp(false) != moAssign) unexpected(unx::MacroVarAssign);
-  TAFile& f = curFile();
-  if (f.peekNextToken(true) == ttIdent) {
-    const std::string word = lowerCase(Compiler->PeekToken()->F_String);
-    if (word == "inline" || word == "emacro") return anonymousMacro(name, word == "emacro");
-  }
+  const std::string word = nextWord();
+  if (word == "inline" || word == "emacro") return anonymousMacro(name, word == "emacro");
   handle_MACROVAR_tokens();
   TCurrentToken& v = cur();
   if (v.F_Type == ttIdent && v.F_IdentType == itLabel && v.F_String.empty()) {
